The packet kill soak always seeds its random kill times with the same number, so repeating it never tries another sequence. Let whoever runs it choose the seed through the environment variable FILEROLL_SOAK_SEED. Failures should name the seed in use, and a malformed value should fail the test.

The campaign builds its generator with `std::mt19937 random(20261223)`, so each execution gets the same sequence of draws. What differs between executions is probably only the timing, since `runUs` is measured on the machine just before. For a soak whose value lies in trying many kill moments, that wastes repeated runs: a loop of ten campaigns replays one sequence ten times.

I want the seed to come from outside, with 20261223 kept when FILEROLL_SOAK_SEED is unset, so an ordinary run draws exactly what it draws today. Seeding from `std::random_device` would vary the draws too, but it would make every plain run different. The file already reads FILEROLL_TEST_WRAPPER through `std::getenv`, so a second variable fits how the soak is steered. I leave the number of rounds alone: a comment beside `Wrapped` already warns that too few rounds may miss the post's few steps.

A mistyped seed must not silently become some other campaign. `std::from_chars` on a `std::uint32_t` accepts only plain decimal digits in range, and I also require it to consume the whole value. With the variable set to 7, the present lines ignore it and seed with 20261223, while the new ones seed with 7. With `12x`, parsing stops at the `x` and the assertion fails instead of running with 12. An empty value, `-1` and 4294967296 fail in the same way.

A chosen seed is only useful if a failure says which one was used, so I put it in a `SCOPED_TRACE` at the test's own scope, where it covers the rounds and the final checks. The same seed repeats the draws but not the exact moments, because the measured run length still varies, and the helper's comment should say so. No separate test is needed for the helper; the points to check by hand are the unset default and the rejection of malformed values.

@@ -6,6 +6,7 @@
 // at chosen calls instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,19 @@
 // rounds there keep the campaign's time in bounds, too few to be sure that
 // a kill lands in the post's few steps.
 bool Wrapped() { return std::getenv("FILEROLL_TEST_WRAPPER") != nullptr; }
+
+// Puts the value of FILEROLL_SOAK_SEED into `seed`, which stays as it is when
+// the variable is unset; false when the value is no decimal number of 32
+// bits. The same seed repeats the draws, not the very moments of the kills:
+// those also hang on how long a run takes.
+bool SeedFromEnvironment(std::uint32_t* seed) {
+  const char* value = std::getenv("FILEROLL_SOAK_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
 
 std::string TicBase(int i) { return testing::TicBase('K', i); }
 
@@ -82,7 +96,10 @@
     runUs = Microseconds(std::chrono::steady_clock::now() - start);
   }
 
-  std::mt19937 random(20261223);
+  std::uint32_t seed = 20261223;
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << "FILEROLL_SOAK_SEED is no decimal number of 32 bits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const int rounds = Wrapped() ? 30 : 300;
   int killed = 0, killedUnderWay = 0, killedAfterRecording = 0;
   for (int round = 0; round < rounds; ++round) {
